The process benchmark reports a single ratio of the median design process to the median help process, next to a goal of at most 1.6. Nothing says how far that ratio could move from one run to the next. A result of 1.58 or 1.63 therefore cannot be told from noise, and the reader must compare it with the goal by hand. The report should also give a 95 % range for the ratio, and say whether the goal is met, missed or undecided on these measurements. The existing figures must keep their names and meaning.

The benchmark collects processor times in `help` and `design`, one of each per pass of the loop, and reduces them to three counters: `help_ms`, `design_ms` and `ratio`. The goal of 1.6 exists only in the opening comment. Whoever reads the output has to remember it, and has no hint of how firm the printed ratio is. That matters because process times scatter with the load on the machine, and a median over 400 passes still carries some of that scatter.

What is missing is an estimate of the uncertainty of exactly this statistic, `Median(design) / Median(help)`. There is no simple closed formula for the spread of a ratio of two medians when the distribution of the times is unknown. A bootstrap fits well: I draw passes at random with replacement, compute the same ratio on each redrawn set, and take the range that holds the middle 95 % of the results. It reuses `Median`, so the interval describes the same definition of the median as the `ratio` counter, including the choice of the upper middle value for an even count.

Two simpler ways are tempting. Quartiles of the help and design times would show the scatter of single processes, but not how uncertain their medians are, so they could not be held against 1.6. Taking the ratio within each pass and reporting the median of those would be a different number from the one the goal is written for. I therefore leave `ratio` as it is and put the interval beside it as `ratio_low` and `ratio_high`.

The help and design processes of one pass run directly after each other, so a busy moment on the machine probably slows both. Redrawing the two vectors independently would throw that link away. One drawn index therefore selects from both vectors, which have equal length because each pass pushes one value to each. I use 2000 resamples, sort their ratios, and read the values at indices 50 and 1949, which leaves 50 ratios on either side. The generator has a fixed seed, so with the same standard library the same times always give the same interval, and the resampling adds no noise of its own between runs.

Suppose every help process takes 1.0 ms and every design process 1.5 ms. Today the output shows a ratio of 1.5 with no interval and no verdict. With the change both ends of the interval are 1.5 as well, and the label reads "goal met". Now let the design time be 1.5 ms in 200 passes and 1.7 ms in the other 200. `Median` picks index 200 of the sorted values, so today the ratio is 1.7, which looks like a clear miss. Roughly half of the resamples have a median of 1.5 ms, however, so the interval runs from 1.5 to 1.7 and the label reads "goal undecided".

The verdict compares the interval with the goal, not the point estimate. The goal is met when the upper end is at most 1.6, which matches the "at most" in the comment, and missed when the lower end is above 1.6. Anything else is undecided. The verdict is only a label, so a missed goal does not make the benchmark fail. The resampling happens after the timed loop, so it does not enter the measured time. It does need a help median above zero, but the present `ratio` already needs that to mean anything.

The opening comment has to explain the new figures, since it is where the goal is stated. If I were to pin the behaviour in a test, I would use the two examples above: constant times must give an interval of zero width equal to the ratio, and the evenly split design times must give an interval that straddles 1.6. A third check would be that two calls with the same times return identical ends.

@@ -3,7 +3,10 @@
 // `--n 49` process (design, list on standard output, sonuc.txt with its fsync),
 // again and again. Goal: the median design process at most 1.6 times the median
 // help process. Both start the same way, so their ratio shows what the design,
-// its texts and its file add to the cost of a process.
+// its texts and its file add to the cost of a process. ratio_low and ratio_high
+// bound that ratio with 95 % confidence, and the label holds them against the
+// goal: met when the whole interval is within it, missed when the whole interval
+// is above it, undecided when the goal lies between the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,34 @@
   return values[values.size() / 2];
 }
 
+constexpr double kRatioGoal = 1.6;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95 % bootstrap interval of Median(design) / Median(help). The help and the
+// design process of one pass are drawn together, since they ran under the same
+// load. The seed is fixed, so the same times always give the same interval.
+Interval RatioInterval(const std::vector<double>& help, const std::vector<double>& design) {
+  constexpr std::size_t kResamples = 2000;
+  constexpr std::size_t kTail = kResamples / 40;  // 2.5 % on either side
+  std::mt19937 random(49);
+  std::uniform_int_distribution<std::size_t> pass(0, help.size() - 1);
+  std::vector<double> drawn_help(help.size()), drawn_design(help.size()), ratios;
+  for (std::size_t r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < help.size(); ++i) {
+      const std::size_t p = pass(random);
+      drawn_help[i] = help[p];
+      drawn_design[i] = design[p];
+    }
+    ratios.push_back(Median(drawn_design) / Median(drawn_help));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
 void BM_DesignProcessAgainstHelpProcess(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nozzle_process_bench";
   std::filesystem::create_directories(folder);
@@ -54,9 +87,15 @@
     design.push_back(ProcessSeconds({NOZZLE_CLI, "--n", "49", "--dir", folder.string()}));
   }
   std::filesystem::remove_all(folder);
+  const Interval interval = RatioInterval(help, design);
   state.counters["help_ms"] = 1e3 * Median(help);
   state.counters["design_ms"] = 1e3 * Median(design);
   state.counters["ratio"] = Median(design) / Median(help);
+  state.counters["ratio_low"] = interval.low;
+  state.counters["ratio_high"] = interval.high;
+  state.SetLabel(interval.high <= kRatioGoal  ? "goal met"
+                 : interval.low > kRatioGoal ? "goal missed"
+                                             : "goal undecided");
 }
 BENCHMARK(BM_DesignProcessAgainstHelpProcess)->Iterations(400)->Unit(benchmark::kMillisecond);
 
